Several AES tests pass without proving what they claim. The engine comparison succeeds on a machine without AES-NI, where it only compares the portable engine with itself. The many-blocks test leaves out ECB decryption and CBC encryption, and the count rules and the full-destination error are tried for stream encryption only. The refused 40-byte decryption counts progress calls but never looks at them. One wrongly accepted damaged value hides the cases after it, and returned padding is judged by its size alone. These tests should fail when the behaviour they describe is wrong, without weakening any present check.

The common fault here is that a green result says less than the test name does. I look at each place for a wrong cipher behaviour that would still pass, and I close that hole without touching the cipher itself. The expectations I add have to follow from the declared contract of the calls or from checks that already stand beside them, because none of this may demand new behaviour from the program.

`BothEnginesAgree` is the clearest case. It calls `ForcePortableAES` between encryption and decryption and trusts that the engine has changed. With the parameter `aePortable` the argument is false, which only restores the automatic choice. On a machine without AES-NI that choice is the portable engine again, so the test passes after comparing one engine with itself. Even with AES-NI present, nothing in the test confirms that the switch took effect.

I keep the round trip for every machine, since it is a valid check of the portable engine too. After it, the test skips with a reason when `AESNIAvailable()` is false, so the report no longer claims an agreement that nobody tested. Skipping at the top would be shorter, but it would lose the round trip on those machines. Where both engines exist, `ASSERT_NE(ActiveAESEngine(), GetParam())` proves the switch, and a second encryption of the same text under the same key must reproduce `mine`. That compares cipher bytes directly instead of only through decryption.

`ManyBlocksAtOnceEqualOneAtATime` runs `DecryptCBC` and then `EncryptECB`, each once over 19 blocks and once block by block. `DecryptECB` and `EncryptCBC` do not appear, although the name makes no such exception. A decryption loop that mishandled the remainder after its parallel lanes would pass here as long as only ECB decryption was affected.

The two missing calls are the inverses of the two present ones, so I run them in reverse order on the same buffers. `DecryptECB` undoes `EncryptECB`, and `EncryptCBC` from a fresh zero chain undoes `DecryptCBC`. After each step the long call must equal the nineteen short ones, and at the end both buffers must hold the starting text again. That last comparison matters, because two paths that are wrong in the same way would still equal each other. Both chain values have to be reset first: after the decryption they hold the last cipher block, and going on from there would spoil the first block. The comment on the chain values names only `DecryptCBC`, so it has to speak of both directions now.

The count loop sends its cases through `EncryptStreamCBC` alone, while `DecryptStreamCBC` is declared with the same count rule plus the demand for whole blocks. I add a separate test for it instead of reusing the present table, because a case such as 20 bytes from position 10 makes no sense for decryption. The new table uses 96 bytes and keeps to multiples of 16.

The expected value for decryption from the middle needs some thought. In CBC the first block depends on the cipher block before it, so a zero IV at position 16 would not give back the plain text. I pass the preceding cipher block as the IV, and the result is then simply the matching part of the plain text. For position 16 and count 32, the IV is cipher bytes 0 to 15 and the output must be plain bytes 16 to 47. For position 80 and count 48, only 16 bytes are left, so the output must be the last 16 plain bytes. A count of 0 from position 48 must give all 96 bytes, and a start at the end must give none. I choose 48 rather than a count like 40 in the cut case, because the contract does not clearly say whether the whole-block demand applies before or after the cut.

In the refused 40-byte decryption, `calls` is incremented by the callback and then forgotten. Asserting that it is 0 looks tempting, but progress is declared to start with a report of 0, and whether that report precedes the size check is an internal matter that I do not want to freeze. What must not happen is a report of bytes done for data that is refused. So the callback itself expects `done` to be 0. If a faulty version decrypted two blocks, reported 32 and then threw the right message, the present callback would only raise the counter, while the new one fails on 32.

The write error is tried for encryption with a destination that accepts 50 bytes. Decryption has its own output to write, and a short write there would lose plain text. I add the mirror case with 96 source bytes, a whole number of blocks, so that the size check cannot fire first. The destination refuses the rest after 50 bytes, and the expected message is the same `Stream write error`.

The loop over damaged values uses `FAIL()`, which returns from the whole test. Suppose `withPrefix(33)` were accepted by mistake: today the test stops there, `withPrefix(-1)` is never tried, and neither is the check on length 32 below. With `ADD_FAILURE()` the loop goes on and the test still fails. `SCOPED_TRACE` puts the hex of the value into every failure, which also covers a wrong message from `EXPECT_STREQ`, where the case is not named at present.

Below that loop, the comment says that the padding comes back as data, but the line checks only a size of 32. Twelve bytes of garbage after the 20 plain ones would satisfy it. Comparing with the 20 known bytes extended by zeros to 32 checks the size and the content together, so the old demand is kept inside the new one.

What remains to be confirmed by running the suite is that the decrypting stream honours its declared count rule at the end of the source, where nothing is left. Encryption is already held to an empty result there, and the two directions probably share that logic. Should one of the new checks fail, I would treat it as a finding about the cipher code and not relax the check.

@@ -61,8 +61,8 @@
   const std::string plain = PseudoRandomBytes(19 * 16, 2);
   const TAES256 aes(kFipsKey);
   TBytes all = ToBytes(plain), single = all;
-  // DecryptCBC leaves the last cipher block here, which lets nineteen single-block calls continue
-  // one another like one long call.
+  // Both CBC directions leave the last cipher block here, which lets nineteen single-block calls
+  // continue one another like one long call.
   TAESBlock chain{}, singleChain{};
   aes.DecryptCBC(chain, all.data(), all.data(), 19);
   for (size_t i = 0; i < 19; ++i) aes.DecryptCBC(singleChain, single.data() + 16 * i, single.data() + 16 * i, 1);
@@ -71,6 +71,17 @@
   aes.EncryptECB(all.data(), all.data(), 19);
   for (size_t i = 0; i < 19; ++i) aes.EncryptECB(single.data() + 16 * i, single.data() + 16 * i, 1);
   EXPECT_EQ(all, single);
+  // The two inverse calls, last step first, lead back to the starting text.
+  aes.DecryptECB(all.data(), all.data(), 19);
+  for (size_t i = 0; i < 19; ++i) aes.DecryptECB(single.data() + 16 * i, single.data() + 16 * i, 1);
+  EXPECT_EQ(all, single);
+  chain = singleChain = TAESBlock{};
+  aes.EncryptCBC(chain, all.data(), all.data(), 19);
+  for (size_t i = 0; i < 19; ++i) aes.EncryptCBC(singleChain, single.data() + 16 * i, single.data() + 16 * i, 1);
+  EXPECT_EQ(all, single);
+  EXPECT_EQ(chain, singleChain);
+  // Two paths that are wrong in the same way would still equal each other.
+  EXPECT_EQ(all, ToBytes(plain));
 }
 
 // Chains of all lengths (none, shorter and longer than the others, more chains than lanes),
@@ -125,6 +136,12 @@
   // the portable one, for Portable it is false and lets AES-NI take over where the machine has it.
   ForcePortableAES(GetParam() != TAESEngine::aePortable);
   EXPECT_EQ(DecryptBytesCBC(mine, ToBytes(PseudoRandomBytes(32, 4))), ToBytes(plain));
+  // Without AES-NI the portable engine has only met itself above, which must not count as
+  // agreement.
+  if (!AESNIAvailable()) GTEST_SKIP() << "no AES-NI, so no second engine to compare with";
+  ASSERT_NE(ActiveAESEngine(), GetParam());
+  // The other engine also has to produce the same cipher bytes, not just open them.
+  EXPECT_EQ(EncryptBytesCBC(ToBytes(plain), ToBytes(PseudoRandomBytes(32, 4))), mine);
 }
 
 // Encrypts the whole text under the zero IV. The result is zero-padded to whole blocks and has no
@@ -193,6 +210,32 @@
     source.SetPosition(c.Position);
     EncryptStreamCBC(source, kFipsKey, kZeroIV, nullptr, nullptr, dest, c.Count);
     EXPECT_EQ(dest.Bytes(), EncryptStream(plain.substr(c.From, c.Length), kFipsKey)) << c.Position << "/" << c.Count;
+  }
+}
+
+// The same rule for decryption, in whole blocks. With the cipher block before the start as its IV,
+// decryption from the middle gives the plain bytes of that place.
+TEST(AESCBC, DecryptionCountRules) {
+  const std::string plain = PseudoRandomBytes(96, 9);
+  const TBytes cipher = EncryptStream(plain, kFipsKey);
+  struct TCase {
+    int64_t Position;
+    int64_t Count;
+    size_t From, Length;  // the plain bytes that come back
+  };
+  const TCase cases[] = {
+      {48, 0, 0, 96},    // 0: whole source from its start
+      {16, 32, 16, 32},  // from the position
+      {80, 48, 80, 16},  // cut to what is left
+      {96, 16, 0, 0},    // nothing left
+  };
+  for (const TCase& c : cases) {
+    TMemoryStream source(ToString(cipher)), dest;
+    source.SetPosition(c.Position);
+    TAESIV iv{};
+    if (c.From > 0) std::copy_n(cipher.begin() + (c.From - 16), 16, iv.begin());
+    DecryptStreamCBC(source, kFipsKey, iv, nullptr, nullptr, dest, c.Count);
+    EXPECT_EQ(dest.Data(), plain.substr(c.From, c.Length)) << c.Position << "/" << c.Count;
   }
 }
 
@@ -225,9 +268,10 @@
 // destination and the unmoved source show.
 TEST(AESCBC, DecryptionCountMustBeWholeBlocks) {
   TMemoryStream source(std::string(40, 'c')), dest;
-  int calls = 0;
+  // The opening report of 0 may come before the size check; any other would claim bytes done.
+  const TAESProgress progress = [](int64_t done, void*) { EXPECT_EQ(done, 0); };
   try {
-    DecryptStreamCBC(source, kFipsKey, kZeroIV, [&](int64_t, void*) { ++calls; }, nullptr, dest, 0);
+    DecryptStreamCBC(source, kFipsKey, kZeroIV, progress, nullptr, dest, 0);
     FAIL();
   } catch (const EAESError& e) {
     EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
@@ -286,6 +330,11 @@
     TFullDest dest(50);
     EncryptStreamCBC(source, kFipsKey, kZeroIV, nullptr, nullptr, dest, 0);
   }, "Stream write error");
+  expectError([] {
+    TMemoryStream source(std::string(96, 's'));  // whole blocks, so only the write can fail
+    TFullDest dest(50);
+    DecryptStreamCBC(source, kFipsKey, kZeroIV, nullptr, nullptr, dest, 0);
+  }, "Stream write error");
 }
 
 TEST(AESCBC, BytesCarryTheirLength) {
@@ -333,15 +382,20 @@
       withPrefix(-1),
   };
   for (const TBytes& damaged : cases) {
+    SCOPED_TRACE(ToHex(damaged));
     try {
       DecryptBytesCBC(damaged, kFipsKey);
-      FAIL() << ToHex(damaged);
+      // Not FAIL, which would return and leave the remaining cases untried.
+      ADD_FAILURE() << "accepted";
     } catch (const EAESError& e) {
       EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
     }
   }
-  // 32 is the largest length two blocks can carry, so here the padding comes back as data.
-  EXPECT_EQ(DecryptBytesCBC(withPrefix(32), kFipsKey).size(), 32u);
+  // 32 is the largest length two blocks can carry, so here the padding comes back as data: the 20
+  // plain bytes and twelve zeros.
+  TBytes zeroPadded = ToBytes(PseudoRandomBytes(20, 8));
+  zeroPadded.resize(32, 0);
+  EXPECT_EQ(DecryptBytesCBC(withPrefix(32), kFipsKey), zeroPadded);
   EXPECT_TRUE(DecryptBytesCBC(TBytes(8, 0), kFipsKey).empty());
 }
 
